The organisation chooser's tests never look at what a page can follow of a load. `isLoading()`, `loadEnded()` and `listUnchanged()` are public, yet no test reads them, so a model that stayed "loading" after a refusal, or reported the end before its notification, would pass. Please cover them for `loadData()` and `preLoad()`: an unchanged list, a changed one, an empty one and a refusal. Cover also a restart with a stored list, lists given straight to the model, overtaken loads, and a model destroyed while loading, including a refused `preLoad()`. Existing checks must stay.

`CompanySelectModel` tells a page three things about a load besides the list itself. `isLoading()` says whether a preload or a load is waiting for the server, `loadEnded()` is emitted when one has ended, well or not, and `listUnchanged()` says whether the last list equalled the one it replaced. The present tests compare lists, selections, stored values and notification counts, but they ask for none of these three.

The cause is partly the tool at hand. `Listener` connects to `BaseModel::changed` and counts, so it knows nothing of `loadEnded()`. Even a separate counter for `loadEnded()` would miss the interesting part of the header's promise, which is an order: the end comes after the notification if the list changed. Two counters of 1 look the same whichever signal came first.

I therefore want one recorder that hears both signals and writes them down in sequence. I call it `ProgressLog` and keep it in this file's anonymous namespace, because it needs `CompanySelectModel` and the local helpers `idsOf()` and `selected()`. Extending the shared `Listener` is the obvious alternative, but it takes any `BaseModel`, and `loadEnded()` exists only on this model.

Each entry also carries the list and the selection the model has at that moment, in the form `changed:c1,c2/c1`. A page reads the model inside its handler, so a signal sent before the state is in place is as harmful as one sent in the wrong order. A single joined string also makes a failed comparison readable without further output.

`QSignalSpy` is another candidate, since `QtTest` is already included. It records emissions per signal, so I would need two spies and still have neither their relative order nor the model's state at the time. The small class is cheaper than working around that.

The main new test is `loadProgress()`. It starts from a model that has loaded `c1,c2`, delays the next reply by 100 ms, and starts either `loadData()` or `preLoad()`. Before the event loop turns, `isLoading()` must be true and the log empty. After the task has ended, `isLoading()` must be false and the log must match the row.

Take the row where the server answers `c1,c2,c3`. A `Listener` would give 1 and leave open whether the load's end was announced at all. The log gives `changed:c1,c2,c3/c1 ended:c1,c2,c3/c1`, which fixes the notification, the end, their order and the state in both. For a refused request a `Listener` gives 0, just as it would for a model that fell silent for good, while the log gives `ended:c1,c2/c1`.

Both ways of loading get the same four replies, because the header promises the same signal for a preload and a load, while they treat a failure differently: one swallows it, the other shows a toast. That difference suggests separate error paths, and a missing end on one of them is a plausible mistake. The rows are cheap, so I prefer the complete table to a selection.

A restart deserves its own test. A first model loads `c1,c2`, picks `c2` and goes away. A second model then calls `preLoad()`, shows the stored list at once and is still loading. This is the state in which a page has something to display and yet must know that an answer is due. When the server sends the same list, the log must hold just `ended:c1,c2/c2`, and `listUnchanged()` must be true.

`listUnchanged()` also matters without any load, because its documentation speaks of lists given to `setSelectedCompanies()`. `givenLists()` passes a new list, the same one again, a different one with `false` for `notify`, and an empty one. The silent case is the subtle one: nothing is announced, but the list does count as changed, so picking the already selected `c2` afterwards notifies. None of these steps may produce an `ended` entry.

The existing `reloadOutcomes()` can be sharpened with little effort. It already fetches `notified`, so the expected log follows from it: a `changed` entry only when `notified` is above 0, then an `ended` entry, both with the reloaded list and the expected selection. In that table the selection moves only along with the list, so `listUnchanged()` must equal `notified == 0`. The present comparison with `listener.count()` stays as it is.

The refusal reply is built by hand in `failures()`, `staleReplies()` and `destroyedWhileLoading()`, each time as an envelope with a null payload and code 500. The new table needs a fourth one, so I give it a helper next to `serverList()`, with the message and an optional delay. The messages and the delays of 200 ms in the later two tests remain the same, and with a delay of 0 the first still answers immediately.

For overtaken loads I check only that `isLoading()` is false once each of them has ended. I do not assert that it is still true between the end of the newer load and the late answer of the older one, because that would depend on the machine beating the delay. In the new tests the "loading" checks come directly after the call that starts the load, before any event is processed, so they do not depend on time.

`destroyedWhileLoading()` has rows for a load answered, a load failed and a preload answered, but none for a preload that fails, so I add it. The test also confirms that the model really is loading when it is deleted, as otherwise it would prove nothing. Afterwards the log must be empty, since a destroyed model has no end to report. The log may outlive the model safely, because deleting the sender removes the connections.

Two assumptions come from the header's comments and not from the implementation: that one `preLoad()` emits `loadEnded()` exactly once, and that a load counts as waiting as soon as the call returns. Both follow from the wording there, and a page relying on that wording would need them. If either failed, the test would point at a real departure from the documented behaviour.

@@ -5,7 +5,8 @@
  * to the signed-in user's mobile number, so a user must be stored before a model loads. Since
  * writes to the store may still be under way when a call returns, settle() comes before they are
  * read back. Delayed replies are used to let a newer load, a reset or a deletion overtake a
- * request.
+ * request. What a page can follow of a load (isLoading(), loadEnded() and listUnchanged()) is
+ * checked as well, with a ProgressLog where the order of the signals matters.
  */
 #include <QtTest>
 
@@ -69,6 +70,27 @@
 }
 
 
+// Writes down what a page hears of the model, in order, each signal with the list and the
+// selection the model had at that moment: "changed:c1,c2/c1 ended:c1,c2/c1". A Listener counts
+// the notifications but cannot tell whether the end of a load came before or after one.
+class ProgressLog {
+public:
+    explicit ProgressLog(const CompanySelectModel *model) {
+        QObject::connect(model, &BaseModel::changed, &_context,
+                         [this, model] { record(QStringLiteral("changed"), *model); });
+        QObject::connect(model, &CompanySelectModel::loadEnded, &_context,
+                         [this, model] { record(QStringLiteral("ended"), *model); });
+    }
+    QString joined() const { return _events.join(QLatin1Char(' ')); }
+
+private:
+    void record(const QString &event, const CompanySelectModel &model) {
+        _events.append(event + QLatin1Char(':') + idsOf(model.companies()) + QLatin1Char('/') + selected(model));
+    }
+    QStringList _events;
+    QObject _context;
+};
+
 // Signs a user in as far as the per-mobile keys care: the stored user with his mobile number.
 void storeUserWithMobile(const QString &mobile) {
     UserInfo u;
@@ -86,6 +108,11 @@
     // reply has to wait until that request has reached the server.
     void serverList(const QString &text, int delayMs = 0) {
         _server.setReply("GET", kCompaniesPath, PlatformReply::envelope(wire(companies(text))).delayed(delayMs));
+    }
+
+    // The same for a request the server refuses with a message.
+    void serverRefuses(const QString &msg, int delayMs = 0) {
+        _server.setReply("GET", kCompaniesPath, PlatformReply::envelope(nullptr, 500, msg).delayed(delayMs));
     }
 
 private slots:
@@ -159,6 +186,7 @@
         // Attached after the earlier load and the pick, so the count covers the tested reload
         // alone.
         Listener listener(&model);
+        ProgressLog log(&model);
         serverList(reload);
         testsupport::await(model.loadData());
         // Gives the pending writes time to finish; the stored id and list are read back below.
@@ -169,11 +197,117 @@
         if (model.selectedCompany())
             QCOMPARE(model.selectedCompany()->role.value_or(QString()), selectedRole);
         QCOMPARE(listener.count(), notified);
+        // A reload that notifies does so before it reports its end, and both signals find the new
+        // list and selection in place.
+        const QString state = idsOf(companies(reload)) + QLatin1Char('/') + selected;
+        QStringList events;
+        if (notified > 0)
+            events.append(QStringLiteral("changed:") + state);
+        events.append(QStringLiteral("ended:") + state);
+        QCOMPARE(log.joined(), events.join(QLatin1Char(' ')));
+        // In these rows the selection changes only along with the list, so a reload without a
+        // notification is one with an unchanged list.
+        QCOMPARE(model.listUnchanged(), notified == 0);
+        QVERIFY(!model.isLoading());
         QCOMPARE(SpHelper::getSelectCompanyId(), storedAfter);
         // The shared copy of the selection must be set exactly when the model has one, since code
         // without a model at hand reads it.
         QCOMPARE(CompanySelectModel::sCompany().has_value(), selected != "none");
         QCOMPARE(idsOf(SpHelper::getCompanyList()), idsOf(companies(reload)));
+    }
+
+    // What a page can follow of one load, whichever way it was started. The model has loaded c1
+    // and c2 before, with c1 selected.
+    void loadProgress_data() {
+        QTest::addColumn<bool>("preLoad");
+        QTest::addColumn<QString>("reply"); // the server's list; "-" for a refusal
+        QTest::addColumn<QString>("events");
+        QTest::newRow("load, same list") << false << "c1,c2" << "ended:c1,c2/c1";
+        QTest::newRow("load, longer list") << false << "c1,c2,c3" << "changed:c1,c2,c3/c1 ended:c1,c2,c3/c1";
+        QTest::newRow("load, no organisation") << false << "" << "changed:/none ended:/none";
+        QTest::newRow("load, refused") << false << "-" << "ended:c1,c2/c1";
+        // The stored list that preLoad() shows first is the one already there, so the signals are
+        // the same as for loadData().
+        QTest::newRow("preLoad, same list") << true << "c1,c2" << "ended:c1,c2/c1";
+        QTest::newRow("preLoad, longer list") << true << "c1,c2,c3" << "changed:c1,c2,c3/c1 ended:c1,c2,c3/c1";
+        QTest::newRow("preLoad, no organisation") << true << "" << "changed:/none ended:/none";
+        QTest::newRow("preLoad, refused") << true << "-" << "ended:c1,c2/c1";
+    }
+    void loadProgress() {
+        QFETCH(bool, preLoad);
+        QFETCH(QString, reply);
+        QFETCH(QString, events);
+        CompanySelectModel model;
+        QVERIFY(!model.isLoading());
+        serverList("c1,c2");
+        testsupport::await(model.loadData());
+        settle();
+        QVERIFY(!model.isLoading());
+
+        if (reply == "-")
+            serverRefuses(QStringLiteral("服务繁忙"), 100);
+        else
+            serverList(reply, 100);
+        ProgressLog log(&model);
+        auto load = preLoad ? model.preLoad() : model.loadData();
+        // No event has been handled since the call, so the answer cannot have come yet.
+        QVERIFY(model.isLoading());
+        QCOMPARE(log.joined(), QString());
+        testsupport::await(std::move(load));
+        QVERIFY(!model.isLoading());
+        QCOMPARE(log.joined(), events);
+    }
+
+    // After a restart the stored list is on show while the model still waits for the server. The
+    // same list from there ends the load without a notification.
+    void preLoadAfterRestart() {
+        serverList("c1,c2");
+        {
+            CompanySelectModel former;
+            testsupport::await(former.loadData());
+            former.upSelectedCompany(company("c2"));
+            settle();
+        }
+        CompanySelectModel model;
+        ProgressLog log(&model);
+        serverList("c1,c2", 200);
+        auto load = model.preLoad();
+        QCOMPARE(idsOf(model.companies()), QStringLiteral("c1,c2"));
+        QCOMPARE(selected(model), QStringLiteral("c2"));
+        QVERIFY(model.isLoading());
+        QCOMPARE(log.joined(), QString());
+        testsupport::await(std::move(load));
+        QVERIFY(!model.isLoading());
+        QVERIFY(model.listUnchanged());
+        QCOMPARE(log.joined(), QStringLiteral("ended:c1,c2/c2"));
+    }
+
+    // Lists given straight to the model count as changed or unchanged too, but they are no loads,
+    // so no end is reported for them.
+    void givenLists() {
+        CompanySelectModel model;
+        ProgressLog log(&model);
+        model.setSelectedCompanies(companies("c1,c2"));
+        QVERIFY(!model.listUnchanged());
+        QCOMPARE(log.joined(), QStringLiteral("changed:c1,c2/c1"));
+
+        model.setSelectedCompanies(companies("c1,c2"));
+        QVERIFY(model.listUnchanged());
+        QCOMPARE(log.joined(), QStringLiteral("changed:c1,c2/c1"));
+
+        // With false as second argument the list is replaced silently, yet it counts as changed.
+        model.setSelectedCompanies(companies("c2,c3"), false);
+        QVERIFY(!model.listUnchanged());
+        QCOMPARE(selected(model), QStringLiteral("c2"));
+        QCOMPARE(log.joined(), QStringLiteral("changed:c1,c2/c1"));
+        // That is why picking the organisation already selected notifies now.
+        model.upSelectedCompany(company("c2"));
+        QCOMPARE(log.joined(), QStringLiteral("changed:c1,c2/c1 changed:c2,c3/c2"));
+
+        model.setSelectedCompanies(companies(""));
+        QVERIFY(!model.listUnchanged());
+        QCOMPARE(log.joined(), QStringLiteral("changed:c1,c2/c1 changed:c2,c3/c2 changed:/none"));
+        QVERIFY(!model.isLoading());
     }
 
     // Picking an organisation from the menu.
@@ -272,7 +406,8 @@
         testsupport::await(model.loadData());
         // From here on each request is refused with a msg, while the model and the store still
         // hold c1 and c2 from the good load.
-        _server.setReply("GET", kCompaniesPath, PlatformReply::envelope(nullptr, 500, QStringLiteral("服务繁忙")));
+        serverRefuses(QStringLiteral("服务繁忙"));
+        ProgressLog log(&model);
         Listener listener(&model);
 
         testsupport::await(model.preLoad());
@@ -287,6 +422,9 @@
         // own text.
         QCOMPARE(sink.errorToasts, QStringList{QStringLiteral("服务繁忙")});
         QVERIFY(console.contains(QStringLiteral("NotExpectedException{respData: 服务繁忙}")));
+        // Both report their end, the silent preLoad() as well as loadData().
+        QCOMPARE(log.joined(), QStringLiteral("ended:c1,c2/c1 ended:c1,c2/c1"));
+        QVERIFY(!model.isLoading());
         QCOMPARE(listener.count(), 0);
     }
 
@@ -318,7 +456,7 @@
         QCOMPARE(listener.count(), 0);
 
         // A failed load overtaken by a successful one shows no toast.
-        _server.setReply("GET", kCompaniesPath, PlatformReply::envelope(nullptr, 500, QStringLiteral("旧错误")).delayed(200));
+        serverRefuses(QStringLiteral("旧错误"), 200);
         auto failing = model.loadData();
         // Requests are counted from the start of the test: the older and the newer load, the late
         // one and this failing one make 4. Adding a load above means raising this number.
@@ -327,6 +465,8 @@
         testsupport::await(model.loadData());
         testsupport::await(std::move(failing));
         QCOMPARE(idsOf(model.companies()), QStringLiteral("c4"));
+        // Dropped loads have ended too: none of them leaves the model loading.
+        QVERIFY(!model.isLoading());
         QVERIFY(sink.errorToasts.isEmpty());
     }
 
@@ -337,6 +477,7 @@
         QTest::newRow("load answered") << false << false;
         QTest::newRow("load failed") << true << false;
         QTest::newRow("preLoad answered") << false << true;
+        QTest::newRow("preLoad failed") << true << true;
     }
     void destroyedWhileLoading() {
         QFETCH(bool, fails);
@@ -346,12 +487,17 @@
         // stays in a local variable and is run to its end afterwards.
         auto *model = new CompanySelectModel;
         if (fails)
-            _server.setReply("GET", kCompaniesPath, PlatformReply::envelope(nullptr, 500, QStringLiteral("x")).delayed(200));
+            serverRefuses(QStringLiteral("x"), 200);
         else
             serverList("c1", 200);
+        ProgressLog log(model);
         auto load = preLoad ? model->preLoad() : model->loadData();
+        // The deletion has to fall into the load, or the test would show nothing.
+        QVERIFY(model->isLoading());
         delete model;
         testsupport::await(std::move(load));
+        // Neither a notification nor an end comes from a model that is gone.
+        QCOMPARE(log.joined(), QString());
         QVERIFY(sink.errorToasts.isEmpty());
     }
 
